The preparation benchmark repeats its setup. The picture's size, the half-size chroma rule, the centred square crop and the network's 300×300 input size are written out by hand in several functions, and `prepared` carries its own copy of the single-thread timing loop. The comparison is fair only while these copies agree, and nothing makes them agree. State each of these facts once in the code and time `prepared` through the same loop as the OpenCV chains. The benchmark names, units, picture contents, crops and conversions must stay as they are.

This benchmark is worth reading only if every chain does the same job on the same picture under the same threading rule. At present that rests on literals that happen to match. `picture` creates a buffer of 1920 by 1440, and the OpenCV benchmarks then repeat 1440 and 1920 when they wrap its bytes in a `cv::Mat`. The crop rectangle `cv::Rect(240, 0, 1440, 1440)` and the target size `{300, 300}` appear in both chains, although `INPUT` already holds the target size.

The timing loop is duplicated as well. `onOneThread` runs a piece of work inside a one-element `cv::parallel_for_`, so that only the caller's thread is used. `prepared` writes the same loop by hand, with its own comment giving the same reason. If the threading rule is changed in one place and not in the other, the two sides are timed under different conditions, and the figures still look plausible.

The cause is mostly one of order. `onOneThread` is defined after `prepared`, so `prepared` cannot use it where it stands. I move the template above `prepared`, keep its comment, and let `prepared` pass a lambda that calls `prepareImage`. The sentence in the file's opening comment that allows for either `onOneThread` or a bare `parallel_for_` then becomes false, so it has to name `onOneThread` alone.

One detail in `prepared` needs care. Today `benchmark::DoNotOptimize(planes.data())` runs after `parallel_for_` returns, once per iteration. Through `onOneThread` it moves into the work itself, straight after `prepareImage`. It still runs once per iteration and still follows the call whose output it protects, so its purpose is kept. The alternative is to give `onOneThread` a second callback just for this barrier, which would be more machinery than the duplication it removes.

For the size of the picture I introduce two `int` constants beside `INPUT`. I choose `int` because `cv::Mat` and `cv::Rect` take `int`, and only `picture` needs `std::size_t`. The arguments to `CVPixelBuffer::create` are constants that convert safely, and the row count needs one `static_cast`. Reading `width()` and `height()` from the buffer instead is possible, but both return `std::size_t`, so each matrix would need casts for both of its dimensions.

The chroma rule also exists twice. `picture` uses 720 rows for any plane other than 0, and the bi-planar benchmark wraps plane 1 as 720 rows by 960 columns. A small `constexpr` function gives the divisor for a plane, 1 for plane 0 and 2 for any other. `picture` and the code that wraps a plane both divide by it. The header describes the 4:2:0 format as a full-range luma plane followed by interleaved CbCr at half size, so a single divisor for both directions is right here.

Wrapping a plane becomes a helper that takes the buffer, the OpenCV element type and the plane index, with plane 0 as the default. The element type stays with the caller, because `CV_8UC4`, `CV_8UC1` and `CV_8UC2` are what distinguish the three uses. The helper passes on `baseAddress(plane)` and `bytesPerRow(plane)`, so the matrix still refers to the buffer's own memory and respects its row padding. Nothing is copied, and the `buffer` local in each benchmark still has to outlive its matrices, which it does.

The crop and the resize are a second helper, because both chains perform exactly that pair on a full frame. What differs is the position of the step: the BGRA chain runs it before `cvtColor`, and the bi-planar chain runs it after `cvtColorTwoPlane`. I therefore leave the order of the calls in each benchmark, where it stays easy to see, and share only the step itself. Folding the two benchmarks into one parameterised function would hide the very difference that they exist to show.

The values come out the same. For plane 1 the present code wraps 720 rows by 960 columns, and the new code computes 1440 / 2 and 1920 / 2, which are 720 and 960. For the crop, (1920 − 1440) / 2 gives the x offset 240, with y at 0 and both sides at 1440, which is the present rectangle. The resize target is taken from `INPUT.width` and `INPUT.height`, both 300. These are `std::size_t` members of a `constexpr` object, so the braces that build the `cv::Size` accept them as constants that fit in an `int`.

The gain shows when someone tries another resolution, say 1280 by 960. Today, changing only the call to `create` leaves matrices that claim 1440 rows over a buffer of 960, and a crop that starts at 240. With the constants changed to 1280 and 960, the fill loop uses 960 and 480 rows, the chroma matrix is 480 by 640, and the crop is 960 square at x offset 160. The calculation assumes a landscape picture, because the square takes its side from the height, and the comment on the helper should say so.

The timed work changes very little. The rectangle is now built inside a helper call in each iteration, but the present code already builds it in each iteration as well. The matrices are still created outside the loop, and `small`, `colours` and `blob` are still declared outside it, so they are reused between iterations as before. I expect no meaningful shift in the figures, though that should be confirmed by running the benchmark before and after.

There is no assertion to add to a benchmark file, so the checks are practical ones. It has to compile without new warnings about integer conversion, and it has to list the same five benchmarks in microseconds. A one-off comparison of `whole`, `luma` and `chroma` with the present dimensions and strides would settle the rest. The comment about 90000 pixels stays beside the BGRA resize, because it explains the order of that chain rather than the crop.

@@ -4,7 +4,7 @@
  * 4:2:0 pictures. The OpenCV chains do the same work by hand: crop the central 1440×1440 square,
  * resize, convert the colours, then rotate and scale into a blob in `toInput`. BGRA resizes before
  * converting, while NV12 must convert the full frame first. Every timed body runs through
- * `onOneThread` or a one-element `parallel_for_`.
+ * `onOneThread`.
  */
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -21,12 +21,19 @@
 
 constexpr NetworkInput INPUT = {300, 300, false, 127.5F, -1};
 
-// Plane 0 has 1440 rows and any other plane 720, the half-height chroma of 4:2:0. A single-plane
-// format fills only plane 0.
+// The camera picture, in pixels; every benchmark starts from this size.
+constexpr int PICTURE_WIDTH = 1920;
+constexpr int PICTURE_HEIGHT = 1440;
+
+// How many pixels a sample of the plane covers in each direction. Plane 0 has the picture's full
+// size and any other plane is the half-size chroma of 4:2:0.
+constexpr int subsampling(std::size_t plane) { return plane == 0 ? 1 : 2; }
+
+// A single-plane format fills only plane 0.
 std::shared_ptr<CVPixelBuffer> picture(CVPixelFormatType format) {
-  auto buffer = CVPixelBuffer::create(1920, 1440, format);
+  auto buffer = CVPixelBuffer::create(PICTURE_WIDTH, PICTURE_HEIGHT, format);
   for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane) {
-    const std::size_t rows = plane == 0 ? 1440 : 720;
+    const auto rows = static_cast<std::size_t>(PICTURE_HEIGHT / subsampling(plane));
     for (std::size_t i = 0; i < buffer->bytesPerRow(plane) * rows; ++i) {
       buffer->baseAddress(plane)[i] = static_cast<std::uint8_t>(i * 2654435761U >> 13);
     }
@@ -34,30 +41,39 @@
   return buffer;
 }
 
-template <CVPixelFormatType format>
-void prepared(benchmark::State& state) {
-  const auto buffer = picture(format);
-  // 3 × 300 × 300 = 270000 floats, allocated once outside the timed loop.
-  std::vector<float> planes(3 * INPUT.width * INPUT.height);
-  // Inside a parallel loop OpenCV uses only the caller's thread.
-  for (auto _ : state) {
-    cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) {
-      prepareImage(*buffer, EXIFOrientation::rightTop, VNImageCropAndScaleOption::centerCrop, INPUT,
-                   planes.data());
-    });
-    benchmark::DoNotOptimize(planes.data());
-  }
-}
-BENCHMARK(prepared<CVPixelFormatType::BGRA32>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(prepared<CVPixelFormatType::ARGB32>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(prepared<CVPixelFormatType::biPlanarFullRange420>)->Unit(benchmark::kMicrosecond);
-
 /// Inside a parallel loop the engine uses only the caller's thread, like the kit.
 template <class Work>
 void onOneThread(benchmark::State& state, const Work& work) {
   for (auto _ : state) {
     cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) { work(); });
   }
+}
+
+template <CVPixelFormatType format>
+void prepared(benchmark::State& state) {
+  const auto buffer = picture(format);
+  // 3 × 300 × 300 = 270000 floats, allocated once outside the timed loop.
+  std::vector<float> planes(3 * INPUT.width * INPUT.height);
+  onOneThread(state, [&] {
+    prepareImage(*buffer, EXIFOrientation::rightTop, VNImageCropAndScaleOption::centerCrop, INPUT,
+                 planes.data());
+    benchmark::DoNotOptimize(planes.data());
+  });
+}
+BENCHMARK(prepared<CVPixelFormatType::BGRA32>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(prepared<CVPixelFormatType::ARGB32>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(prepared<CVPixelFormatType::biPlanarFullRange420>)->Unit(benchmark::kMicrosecond);
+
+/// A plane of the picture as a matrix over the buffer's own bytes, which must outlive it.
+cv::Mat matrixOf(const CVPixelBuffer& buffer, int type, std::size_t plane = 0) {
+  return cv::Mat(PICTURE_HEIGHT / subsampling(plane), PICTURE_WIDTH / subsampling(plane), type,
+                 buffer.baseAddress(plane), buffer.bytesPerRow(plane));
+}
+
+/// Scales the central square of the landscape picture, as wide as the picture is high, to the input's size.
+void scaleCentre(const cv::Mat& whole, cv::Mat& small) {
+  const cv::Rect square((PICTURE_WIDTH - PICTURE_HEIGHT) / 2, 0, PICTURE_HEIGHT, PICTURE_HEIGHT);
+  cv::resize(whole(square), small, {INPUT.width, INPUT.height}, 0, 0, cv::INTER_LINEAR);
 }
 
 void toInput(const cv::Mat& square, cv::Mat& blob) {
@@ -71,14 +87,13 @@
 
 void resizeThenConvertBGRA(benchmark::State& state) {
   const auto buffer = picture(CVPixelFormatType::BGRA32);
-  const cv::Mat whole(1440, 1920, CV_8UC4, buffer->baseAddress(), buffer->bytesPerRow());
+  const cv::Mat whole = matrixOf(*buffer, CV_8UC4);
   cv::Mat small;
   cv::Mat colours;
   cv::Mat blob;
   onOneThread(state, [&] {
-    // (1920 − 1440) / 2 = 240 centres the square crop. Resizing first means that `cvtColor`
-    // touches 90000 pixels, not over two million.
-    cv::resize(whole(cv::Rect(240, 0, 1440, 1440)), small, {300, 300}, 0, 0, cv::INTER_LINEAR);
+    // Resizing first means that `cvtColor` touches 90000 pixels, not over two million.
+    scaleCentre(whole, small);
     cv::cvtColor(small, colours, cv::COLOR_BGRA2BGR);
     toInput(colours, blob);
   });
@@ -87,9 +102,9 @@
 
 void convertThenResizeBiPlanar(benchmark::State& state) {
   const auto buffer = picture(CVPixelFormatType::biPlanarFullRange420);
-  const cv::Mat luma(1440, 1920, CV_8UC1, buffer->baseAddress(), buffer->bytesPerRow());
-  // Chroma is half the size in both directions, with two interleaved channels per sample.
-  const cv::Mat chroma(720, 960, CV_8UC2, buffer->baseAddress(1), buffer->bytesPerRow(1));
+  const cv::Mat luma = matrixOf(*buffer, CV_8UC1);
+  // Chroma has two interleaved channels per sample.
+  const cv::Mat chroma = matrixOf(*buffer, CV_8UC2, 1);
   cv::Mat colours;
   cv::Mat small;
   cv::Mat blob;
@@ -97,7 +112,7 @@
     // The two-plane conversion works on the full 1920×1440 frame; the crop and resize come after
     // it.
     cv::cvtColorTwoPlane(luma, chroma, colours, cv::COLOR_YUV2BGR_NV12);
-    cv::resize(colours(cv::Rect(240, 0, 1440, 1440)), small, {300, 300}, 0, 0, cv::INTER_LINEAR);
+    scaleCentre(colours, small);
     toInput(small, blob);
   });
 }
